The display-free tables cover keys, drawn runs and colours, but not which SDL system cursor stands for a stock cursor. We want the arrow, the text beam, the hand and an id that is no stock cursor checked there, so a mix-up shows without an X server.

The opening comment splits the checks in two. Tables test plain conversions and need no display, while the SdlWindow tests open real windows and ask the X server about pixels, pointer, shape and focus. The tables cover keys, drawn runs and colours. The choice of an SDL cursor for a stock cursor is a conversion of the same kind: usertest_paint.h declares SdlSystemCursorFor, which takes the LoadCursorW id as an int and returns an SDL_SystemCursor, or -1 for any other id. It has no table here.

The pointer checks on the server can't easily fill that gap. They need a display, and the picture the server returns carries no name that says which system cursor it is. A wrong pairing would probably still produce some visible pointer. Comparing the returned value with the SDL constant settles the question directly, so I prefer a table in the style of the one for scancodes over more work with the X server.

The table holds IDC_ARROW, IDC_IBEAM and IDC_HAND, plus a null id for the case without a stock cursor. These IDC names are pointer-typed resource ids, so the loop turns each one into an integer through UINT_PTR before the call. For IDC_HAND the expected value is SDL_SYSTEM_CURSOR_HAND; today a result of SDL_SYSTEM_CURSOR_IBEAM would pass the tables unnoticed, and with the new case it fails. The null entry becomes 0 and must give -1.

That last case matters because SDL_SYSTEM_CURSOR_ARROW is itself 0. The key table can use 0 for "no key", but here 0 would mean the arrow, so the two answers have to stay distinct. I keep to these few cursors and don't claim to cover the whole stock set. The failure message prints the integer id, which identifies the entry. The opening comment also has to mention cursors, since it lists what the tables test.

@@ -1,6 +1,6 @@
 /*
- * Checks the SDL side of the windowing code in two ways. Tables test the plain conversions for
- * keys, drawn runs and colours, with no display needed. The SdlWindow tests open real windows and
+ * Checks the SDL side of the windowing code in two ways. Tables test the conversions for keys,
+ * cursors, drawn runs and colours, without a display. The SdlWindow tests open real windows and
  * ask the X server, over an Xlib connection of their own, what it shows: pixels, pointer, shape,
  * focus. The display works apart from the test's thread, so these tests pump in bounded loops
  * until the expected state appears and check it afterwards. XWindowOf, ShownPointer, ScreenColour
@@ -66,6 +66,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(user::detail::VirtualKeyFromScancode(c.scancode), c.vk) << c.scancode;
+}
+
+// SDL_SYSTEM_CURSOR_ARROW is 0, so an id that is no stock cursor has to give -1: a 0 would show the
+// arrow for it.
+TEST(SdlCursors, StockCursorIdsMapToSystemCursors)
+{
+    struct Case {
+        LPCWSTR id;
+        int cursor;
+    };
+    const Case cases[] = {
+        { IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW },
+        { IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM },
+        { IDC_HAND, SDL_SYSTEM_CURSOR_HAND },
+        { nullptr, -1 },
+    };
+    for (const auto& c : cases) {
+        const int id = static_cast<int>(reinterpret_cast<UINT_PTR>(c.id));
+        EXPECT_EQ(user::detail::SdlSystemCursorFor(id), c.cursor) << id;
+    }
 }
 
 // A run is x, y and width within one row, and a pixel counts as drawn from alpha 0x80 upwards. In
